The test that checks where the timer plugin is found can report the wrong result. A probe process that crashes after printing its refusal still passes as an orderly refusal. The Japanese error text is garbled wherever the local encoding is not UTF-8, which fails a correct program. The probe switch also stays set in the test process, and an error while cleaning up aborts the whole run. Make each row reflect what the probe really did, with enough detail to explain a failure. Also cover a good plugin lying right beside the program, which should load.

The test starts a copy of its own executable as a probe, lets that copy try to create the control, and compares the exit code and the printed message with what the row expects. The weakness is in how the outcome travels from the probe to the test. Several things that are not an answer from the program can be taken for one, and one correct answer can be misread.

The first cause is the line that compares `probe.exitCode() == 0` with `error.isEmpty()`. It only separates zero from everything else, and `exitStatus()` is never consulted. `QProcess` documents the exit code as meaningless unless the status is `NormalExit`, and on Unix a crashed child usually reports its signal number there, which is not zero. For a row that expects a refusal, any nonzero value is good enough.

Take the row named "none", whose expected text is "No library offers it in:". Suppose the probe prints that message and then dies of a segmentation fault while shutting down. `waitForFinished` returns true, because the process is gone. The exit code is probably 11, so both sides of the `QCOMPARE` are false and it passes. The message check passes as well, and the crash goes unnoticed. With the new lines the status is `CrashExit`, so `answered` stays false and the row fails with the process error in its report.

Checking the status alone would leave a smaller hole. A refusal currently ends the probe with 1, which is also a common code for tools and runtimes that give up for their own reasons. I therefore give the refusal its own code, 10, and accept only 0 or 10 as an answer. The value has no meaning beyond being unlikely to come from anything else. The change from 1 to 10 affects only the probe mode of this executable; the normal test run still returns what `QTest::qExec` gives.

The second cause is the encoding. The probe writes `qPrintable(error)`, which converts with the local 8-bit encoding, while the test decodes the bytes with `QString::fromUtf8`. The two agree only where the local encoding happens to be UTF-8. One of the rows expects a Japanese sentence, so the mismatch matters for a text that is really compared.

Suppose the probe runs under a Western Windows code page. Such a code page has no Japanese characters, so `qPrintable` turns them into replacement characters, typically question marks. The test then looks for "ライブラリが壊れているか、プラグインではありません。" in a string that no longer contains it, and the row fails although the program told the user the right thing. When the probe writes `error.toUtf8()`, the same sentence arrives intact whatever the code page is. Decoding with `fromLocal8Bit` on the test's side would make the two ends agree, but the characters would already be lost, so the writing end is the one to mend.

The third point is the switch itself. `qputenv` sets `MIRELL_PLUGIN_PROBE` in the test process, where it stays for the rest of the run and is inherited by any child started later. The comment there says the copy's `main()` alone reads it, so it belongs in the copy's environment. I build that from `QProcessEnvironment::systemEnvironment()` and insert the one variable, because an environment made from scratch would drop settings such as library search paths, which the copy probably needs to start at all.

Failures are also hard to read today. A failed `QVERIFY(probe.waitForFinished(60000))` does not say whether the start failed or the time ran out, and the `QCOMPARE` shows two booleans without the message the probe printed. I want one report that holds the exit code or the process error, the standard output and the standard error, and I want it attached to all three checks on the run. The two output channels stay separate, because a loader warning on standard error must not make `message` non-empty in a row where the control is made.

Running and classifying the probe fits better in a small function in front of the test class than in the middle of the test body. The test function then keeps the planting of files and the comparison with the row, and the names shared by both processes, the variable and the exit codes, stand in one place that `main()` also uses. The 60000 millisecond limit carries over as it is. The existing condition on the message also keeps its full strength, including the demand that a refusal names "Chronome.MinuteTimer".

The cleanup can also destroy a verdict. The guard calls the overload of `fs::remove_all` that throws, and it does so from a destructor that is `noexcept`. If one file cannot be deleted, the process terminates and the results of the row and everything after it are lost. The overload that takes a `std::error_code` avoids this. It still removes by bytes, which the folder with the non-UTF-8 name needs. Ignoring the code is acceptable, because leftovers in a temporary folder say nothing about the plugin search.

One gap in the rows weakens a verdict too. The row for the non-UTF-8 folder plants a good plugin beside the program and expects a refusal. The neighbouring rows that expect success place the good plugin in "/plugins" or in the installed folder, so nothing shows that a plugin lying directly beside the program would load from an ordinary folder. If that place were never searched, no row would notice. `ControlHost` promises to search the program's own folder, so a row with "bin", an empty suffix and no expected error should pass, and it gives the refusal something to be compared with.

A few edge cases remain. If the probe cannot be started, `waitForFinished` returns false, and the report carries `errorString()`. If it hangs, the same path applies after the time limit, and the `QProcess` destructor kills the child when the function returns, which is before the guard cleans the folder. If the control is made but an error text is printed as well, the unchanged comparison of `message.isEmpty()` with `error.isEmpty()` still fails the row.

The rows themselves pin the behaviour down: the ones expecting a control need code 0 and no output, and the ones expecting a refusal need code 10 and the right text. I considered a deliberately crashing probe mode to test the classification, but it would leave core dumps or crash dialogs on developers' machines to prove a single condition. On a system without symbolic links the test still skips before any probe starts, so the Windows case matters only where links can be created.

@@ -6,6 +6,48 @@
 
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+// Makes main() try for the control instead of running the tests; set for the copy only.
+constexpr char probeVariable[] = "MIRELL_PLUGIN_PROBE";
+
+// How a probe ends once it has its answer. The refusal has a code of its own, so that
+// a process that gave up for another reason is not taken for one.
+enum ProbeExit { ControlMade = 0, ControlRefused = 10 };
+
+struct ProbeRun {
+    bool answered = false; // ended by itself, with one of the codes above
+    bool made = false;
+    QString message; // what the user would be told
+    QString report;  // the whole run, to explain a failed check
+};
+
+// Runs the program as a probe in the given current directory and waits for its answer.
+ProbeRun runProbe(const QString &program, const QString &currentDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(probeVariable, "1");
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.setWorkingDirectory(currentDir);
+    probe.start(program);
+    // The exit code of a crashed process means nothing.
+    const bool ended =
+        probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        ended ? QString("exit code %1").arg(probe.exitCode()) : probe.errorString();
+
+    ProbeRun run;
+    run.made = ended && probe.exitCode() == ControlMade;
+    run.answered = run.made || (ended && probe.exitCode() == ControlRefused);
+    run.message = QString::fromUtf8(probe.readAllStandardOutput());
+    // Kept apart from the message: the loader may warn there even on success.
+    const QString warnings = QString::fromLocal8Bit(probe.readAllStandardError());
+    run.report = QString("probe: %1\nstdout: %2\nstderr: %3").arg(ending, run.message, warnings);
+    return run;
+}
+
+} // namespace
 
 // The minute timer: its counting, and the plugin that carries it found and loaded.
 class TestControlHost : public QObject {
@@ -83,6 +125,7 @@
         const auto row = addColumns<QByteArray, QByteArray, QByteArray, QString>(
             {"bin", "good", "broken", "error"});
         const char *installed = "/" MIRELL_PLUGIN_RELATIVE_DIR;
+        row("beside", "bin", "", nullptr, "");
         row("in plugins", "bin", "/plugins", nullptr, "");
         row("broken copy beside passed over", "bin", installed, "", "");
         row("only a broken copy", "bin", nullptr, installed,
@@ -98,7 +141,10 @@
         namespace fs = std::filesystem;
         QTemporaryDir dir;
         const fs::path root(QFile::encodeName(dir.path()).toStdString());
-        const auto remove = qScopeGuard([&] { fs::remove_all(root); }); // by bytes, as made
+        const auto remove = qScopeGuard([&] { // by bytes, as made
+            std::error_code ignored;          // a throw from here would end the whole run
+            fs::remove_all(root, ignored);
+        });
         const fs::path program = root / bin.toStdString();
         // Folders by bytes: the decoded name of a non-UTF-8 one is another folder.
         const auto plant = [](const fs::path &folder, bool whole) {
@@ -121,26 +167,24 @@
         if (noLinks)
             QSKIP("no symbolic links on this system (wine)");
 
-        qputenv("MIRELL_PLUGIN_PROBE", "1"); // read by the copy's main() only
-        QProcess probe;
-        probe.setWorkingDirectory(dir.filePath("cwd"));
-        probe.start(dir.filePath("probe"));
-        QVERIFY(probe.waitForFinished(60000));
-        const QString message = QString::fromUtf8(probe.readAllStandardOutput());
-        QCOMPARE(probe.exitCode() == 0, error.isEmpty());
+        const ProbeRun run = runProbe(dir.filePath("probe"), dir.filePath("cwd"));
+        QVERIFY2(run.answered, qPrintable(run.report));
+        QVERIFY2(run.made == error.isEmpty(), qPrintable(run.report));
+        const QString &message = run.message;
         QVERIFY2(message.contains(error) && message.isEmpty() == error.isEmpty() &&
                      (error.isEmpty() || message.contains("\"Chronome.MinuteTimer\"")),
-                 qPrintable(message));
+                 qPrintable(run.report));
     }
 };
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("MIRELL_PLUGIN_PROBE")) { // as the program makes its timer
+    if (qEnvironmentVariableIsSet(probeVariable)) { // as the program makes its timer
         QString error;
         const bool made = ControlHost().createControl("Chronome.MinuteTimer", &app, &error);
-        fputs(qPrintable(error), stdout);
-        return made ? 0 : 1;
+        // UTF-8 as runProbe() reads it; the local encoding may lack the characters.
+        fputs(error.toUtf8().constData(), stdout);
+        return made ? ControlMade : ControlRefused;
     }
     TestControlHost test;
     return QTest::qExec(&test, argc, argv);
